In LevelWorld, Live can't tell apart level objects that share a name under different parents: it always returns the first in tree order, so a test cannot get at the other one. It also can't reach a child of a live root object outside the level. Let Live take a slash-separated path such as "Right/Door", where each part is the parent of the next. Plain names, and objects whose own name contains a slash, must resolve as they do today. When a path matches nothing, the error should also give the paths of any level objects that have its last name.

Live resolves a string in two steps. If a level has been played, FindByName walks the copy depth first and returns the first object whose name equals the string. Otherwise scene().FindObject is asked, and if that also finds nothing, Live throws. FindByName compares whole names only, so where an object sits in the tree plays no part in the comparison.

That is a real limit because Object takes a parent, so a test can build two objects called Door, one under Left and one under Right. Live("Door") then returns the Door under Left if Left comes first, and no argument reaches the other. Live("Right/Door") compares the whole string with each single name, matches nothing, and throws "no live object named Right/Door". The scene fallback has a similar limit: FindObject is declared as a lookup of live root objects, so children of a root object outside the level cannot be reached through Live.

A path in the existing string argument fits best. The signature of Live stays as it is, and Get, which calls Live with the same string, gains paths without any work of its own. Making Live throw on a repeated name would expose the ambiguity, but it would break lookups that rightly accept the first match and still give no way to name the second object. An extra parent argument would need a change to the class declaration, and the test would first have to look that parent up.

I match a path from its end upwards. MatchesPath compares the last part with the node's name, strips it and the slash before it, and continues with the parent until the remaining text equals a name. Walking down from the first part would need backtracking: if two objects are called Left and only the second has a Door, settling on the first Left gives a false failure. Checking each candidate through its own ancestors avoids that. It also lets a path start at any level, so a test need not spell out the root of the copy.

Order matters for compatibility. A name may itself contain a slash, and today such an object is found by that exact name, so both existing lookups run first and the path reading comes last. A string without a slash throws the present message straight away, so plain names keep both their results and their error text. The strings that behave differently are those with a slash that fail today.

For "Right/Door" in the example level, the two whole-name lookups find nothing, as before. FindByPath then visits the Door under Left: "Door" matches and is stripped along with the slash, but the remaining "Right" does not end with "Left", so the node is rejected. At the Door under Right the remaining text equals the parent's name, and that object is returned. A path such as "Le/Door" does not match Left, because parts are compared as whole names.

Outside the level, the text before the first slash is looked up with FindObject, and the path is then searched in that object's tree. A path into the rest of the scene must therefore begin with the name of a root object, which keeps the search small and in line with what the plain lookup offers there. Before Play there is no copy to search, so this is the only place a path is tried. If two siblings share both name and parent, their paths are equal too, and the first in tree order still wins.

A mistyped path deserves a better failure than a mistyped name, because the object often exists under another parent. After a failed path I collect the full paths of level objects that carry its last name and append them. With a copy whose root is called Level, "Middle/Door" gives "no live object named Middle/Door; the level has Level/Left/Door, Level/Right/Door". Each listed path can be passed back to Live, since PathOf joins the same names that MatchesPath compares. If no level object has that name, or nothing has been played, the message stays as it is now.

A test should build the two Doors and check that "Door" and "Left/Door" give the same object while "Right/Door" gives the other. It should also check an object literally named with a slash, a child of a root object outside the level, and the text thrown for a wrong parent. The only new include is string_view, used to trim the path without copying it; ends_with needs C++20, which the headers already rely on through constinit and requires. The opening comment says that Live looks copies up by name, so it has to mention paths as well.

@@ -1,11 +1,13 @@
 /*
  * Lays out a level under one template root, then turns it into live objects. The Add helpers all
  * build on Object, so what they make belongs to the template until Play copies it; Live then looks
- * up the copies by name. The guns are a separate live object, ready for Shoot before Play.
+ * up the copies by name, or by a path such as "Left/Door" where a name repeats. The guns are a
+ * separate live object, ready for Shoot before Play.
  */
 #include "tests/support/level_world.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 namespace {
@@ -16,6 +18,40 @@
   for (host::Node* child : root.node().children())
     if (host::GameObject* found = FindByName(child->gameObject(), name)) return found;
   return nullptr;
+}
+
+// Whether the path leads to this node: its last part is the node's name, the part before that
+// the parent's, and so on. It may start at any level, not only at the root.
+bool MatchesPath(const host::Node* node, std::string_view path) {
+  for (; node; node = node->parent()) {
+    const std::string& name = node->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// In the order of FindByName: of several matches the first in tree order wins.
+host::GameObject* FindByPath(host::GameObject& root, std::string_view path) {
+  if (MatchesPath(&root.node(), path)) return &root;
+  for (host::Node* child : root.node().children())
+    if (host::GameObject* found = FindByPath(child->gameObject(), path)) return found;
+  return nullptr;
+}
+
+// The full path of a node, from its root down.
+std::string PathOf(const host::Node& node) {
+  const std::string& name = node.gameObject().name();
+  return node.parent() ? PathOf(*node.parent()) + "/" + name : name;
+}
+
+// Appends the full path of every object with this name, separated by commas.
+void ListPaths(const host::GameObject& root, std::string_view name, std::string& out) {
+  if (root.name() == name) out += (out.empty() ? "" : ", ") + PathOf(root.node());
+  for (const host::Node* child : root.node().children()) ListPaths(child->gameObject(), name, out);
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
 }
 
 host::GameObject& LevelWorld::Object(const std::string& name, host::Vec3 position, host::GameObject* parent) {
+  // A name may repeat under different parents: Live tells the copies apart by path.
   host::GameObject& go = scene().CreateObject(name, &(parent ? *parent : *template_).node());
   go.node().SetLocalPosition(position);
   return go;
@@ -81,7 +118,19 @@
   if (live_)
     if (host::GameObject* go = FindByName(*live_, name)) return *go;
   if (host::GameObject* go = scene().FindObject(name)) return *go;
-  throw std::runtime_error("no live object named " + name);
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) throw std::runtime_error("no live object named " + name);
+
+  // Read as a path only now, so an object whose own name has a slash is still found by it.
+  // Outside the level a path starts at a root object.
+  if (live_)
+    if (host::GameObject* go = FindByPath(*live_, name)) return *go;
+  if (host::GameObject* root = scene().FindObject(name.substr(0, slash)))
+    if (host::GameObject* go = FindByPath(*root, name)) return *go;
+  std::string others;
+  if (live_) ListPaths(*live_, name.substr(name.rfind('/') + 1), others);
+  if (!others.empty()) others = "; the level has " + others;
+  throw std::runtime_error("no live object named " + name + others);
 }
 
 }  // namespace test_support
